YouTube players do not always show a single video. An embed at `/embed/videoseries` shows a playlist, and one at `/embed/live_stream` shows a channel's live stream. `videoLink` takes these two words for video ids, so the reader gets a link to a watch page for a video that does not exist.

Such frames should link to the playlist's page or to the channel's live page. If the address does not name a usable playlist or channel, `videoLink` should give no link rather than a dead one. Links for ordinary YouTube videos and for Vimeo should stay as they are.

`videoLink` resolves the embed address, picks the host and then, for a YouTube host, matches the path against `youTubePath()`. That pattern accepts any run of six or more letters, digits, underscores or hyphens after `/embed/`, and whatever it captures is joined to the watch prefix. The words `videoseries` and `live_stream` are made of exactly those characters and are long enough, so they pass as ids. Nothing in this branch looks at the query, which is where the player finds the playlist or the channel.

An example shows the effect. For the path and query `/embed/videoseries?list=PLabc123` on a YouTube host, the present code captures `videoseries` and returns the watch address with `v=videoseries`. The same happens with `/embed/live_stream?channel=UCabc123`, which becomes `v=live_stream`. Both results are well-formed addresses, so a caller cannot tell that they lead nowhere. That is worse than returning `nullopt`, because `prepare.cpp` puts the address into a paragraph in place of the frame's content, and the reader only finds out by following it.

Tightening the pattern so that it refuses the two words would remove the dead links, but it would also throw away information that the address plainly carries. The playlist id and the channel id are both in the query, and each has a public page on the same site. I therefore keep `youTubePath()` as it is and decide after the match what the captured word means. This also keeps longer ids safe: the comparison is with the whole captured id, so an id that merely begins with `videoseries` is still an ordinary video id.

With three possible results, the YouTube case no longer fits well inside `videoLink`, so I move it into a helper, `youTubeLink`, which takes the resolved URL. For the first example it returns the site followed by `/playlist?list=PLabc123`, and for the second the site followed by `/channel/UCabc123/live`. Any other captured id still yields the site followed by `/watch?v=` and the id, which is the same text as today. To avoid spelling the site three times, I reduce the existing prefix constant to the site alone and write the paths where they are used.

Reading the query needs a small function, because `url::URL` exposes `query` as one optional string without the question mark. `queryValue` splits it at each `&`, compares the part before the first `=` with the wanted name, and returns the first match after `url::PercentDecode`. Parameter names are compared exactly, so `playlist=x` is not mistaken for `list=x`. Other parameters may come before or after the wanted one, as in `rel=0&list=PLabc123`. A missing query, a missing parameter and an empty value all come back as an empty string, which spares the callers separate checks.

The value goes into a new address, so I do not want to copy it unchecked. After decoding, a stray `&`, `#` or space in it would change what the resulting link means. The whole value has to match a pattern with the same character set as the video id, but without the minimum of six, since I have no basis here for a length limit on playlist or channel ids. Decoding before the check means that `PL%5Fabc` is accepted and linked as `PL_abc`. The empty string fails the pattern, so an address without a usable id ends in `nullopt` through the same test.

That last point is a change a caller can notice: `/embed/videoseries` without a `list` gives a watch address today and will give no link. I think this is right, because there is nothing to link to, and `nullopt` is already the declared answer for addresses that are not a usable embed. `prepare.cpp` presumably handles a missing link already, as it has to do so for frames from other sites, but what it does with such a frame is worth checking.

The host is still taken as written before either branch is chosen, so that choice does not change. The Vimeo branch keeps its own host comparison and path match. Only the declarations of `path` and `id` move into it, because it is the sole user left in `videoLink`. The paragraph builder is not involved, since it receives a finished address. The comment at the top of the file speaks only of the watch address and of taking the path from the resolved result, so it has to mention the two other pages and the query as well.

The tests should pin down both new kinds of page, including one where another parameter precedes `list` and one with a percent-encoded character in the id. They should also cover each reserved word with its parameter missing, empty, or holding a character outside the allowed set, and expect no link there. Finally, an ordinary video id with a `list` parameter in its query should still give the plain watch address, because in that case the frame opens on a particular video.

@@ -2,7 +2,9 @@
  * Turns the address of a YouTube or Vimeo player frame into the video's watch address, and builds
  * the paragraph that links there. videoLink resolves the address against the page and takes the
  * path from the result, but prefers the host as it was written, because resolving lower-cases a
- * host and drops a default port. The two functions share no state.
+ * host and drops a default port. A YouTube player that shows a playlist or a channel's live stream
+ * gets the address of that page instead, with the id read from the query of the result. The two
+ * functions share no state.
  */
 #include "clean/embeds.h"
 
@@ -12,7 +14,11 @@
 
 namespace {
 
-constexpr std::string_view kYouTubeWatchPrefix = "https://www.youtube.com/watch?v=";
+constexpr std::string_view kYouTubeSite = "https://www.youtube.com";
+// These two stand in the id's place in "/embed/<id>" when the player shows no fixed video; both
+// also fit the pattern of a video id.
+constexpr std::string_view kPlaylistPlayer = "videoseries";
+constexpr std::string_view kLivePlayer = "live_stream";
 constexpr std::string_view kVimeoPlayerHost = "player.vimeo.com";
 constexpr std::string_view kVimeoWatchPrefix = "https://vimeo.com/";
 
@@ -22,6 +28,10 @@
 }
 const RE2& youTubePath() {
   static const RE2 re("^/embed/([A-Za-z0-9_-]{6,})", RE2::Quiet);
+  return re;
+}
+const RE2& youTubeQueryId() {
+  static const RE2 re("[A-Za-z0-9_-]+", RE2::Quiet);
   return re;
 }
 const RE2& vimeoPath() {
@@ -52,21 +62,55 @@
   return std::string(authority);
 }
 
+// The percent-decoded value of the first "name=value" in the address's query; "" when there is
+// none.
+std::string queryValue(const url::URL& address, std::string_view name) {
+  std::string_view rest;
+  if (address.query) rest = *address.query;
+  while (!rest.empty()) {
+    std::size_t end = rest.find('&');
+    std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::size_t eq = pair.find('=');
+    if (eq != std::string_view::npos && pair.substr(0, eq) == name) {
+      return url::PercentDecode(pair.substr(eq + 1));
+    }
+  }
+  return "";
+}
+
+// The page for what the YouTube player at this address shows: a video, a playlist or a channel's
+// live stream. nullopt when the address does not name one.
+std::optional<std::string> youTubeLink(const url::URL& embed) {
+  std::string path = embed.Pathname();
+  std::string id;
+  // The pattern is tied to the start of the path only: "/embed/abcdef/x" gives the id "abcdef",
+  // while "/embed/abc" is too short and gives no link.
+  if (!RE2::PartialMatch(path, youTubePath(), &id)) return std::nullopt;
+  const std::string site(kYouTubeSite);
+  if (id == kPlaylistPlayer) {
+    std::string list = queryValue(embed, "list");
+    if (!RE2::FullMatch(list, youTubeQueryId())) return std::nullopt;
+    return site + "/playlist?list=" + list;
+  }
+  if (id == kLivePlayer) {
+    std::string channel = queryValue(embed, "channel");
+    if (!RE2::FullMatch(channel, youTubeQueryId())) return std::nullopt;
+    return site + "/channel/" + channel + "/live";
+  }
+  return site + "/watch?v=" + id;
+}
+
 }  // namespace
 
 std::optional<std::string> videoLink(std::string_view embed, const url::URL& page) {
   auto resolved = url::Resolve(page, embed);
   if (!resolved) return std::nullopt;
   std::string host = writtenHost(embed).value_or(resolved->Host());
-  std::string path = resolved->Pathname();
-  std::string id;
-  if (RE2::FullMatch(host, youTubeHost())) {
-    // The pattern is tied to the start of the path only: "/embed/abcdef/x" gives the id "abcdef",
-    // while "/embed/abc" is too short and gives no link.
-    if (!RE2::PartialMatch(path, youTubePath(), &id)) return std::nullopt;
-    return std::string(kYouTubeWatchPrefix) + id;
-  }
+  if (RE2::FullMatch(host, youTubeHost())) return youTubeLink(*resolved);
   if (host == kVimeoPlayerHost) {
+    std::string path = resolved->Pathname();
+    std::string id;
     if (!RE2::PartialMatch(path, vimeoPath(), &id)) return std::nullopt;
     return std::string(kVimeoWatchPrefix) + id;
   }
